The benchmark accepts a track count, but its "needle" search only behaves as described at the default of 100 000 tracks. With more tracks the search can stop long before the end of the store, and with fewer it fills far less than 1001 rows, so its ratio to the matching-nothing search misleads. From 1001 tracks up, it should fill 1001 rows and end on the last track.

The made-up tracks get "needle" in their title when `i % 100 == 0 || i == tracks - 1`. The interval of 100 is fixed, so the number of matches grows with the database. At 100 000 tracks it gives 1000 evenly spaced matches plus the last track, which is the 1001 the opening comment describes. At any other size the comment's reasoning, that the 1001st match is the last track and so the whole store is read, generally fails.

With 200 000 tracks, the present condition marks 2001 titles, and the 1001st of them is track 100 000. `id3db_search` stops once its limit is reached, and the window's search probably works the same way, so the timed search covers about half the store. The search that matches nothing still has to read all of it. The ratio against the 1.2 target then looks much better than it should, and a real slowdown in filling the grid could pass unnoticed. With 50 000 tracks the error is of another kind: only 501 titles match, so the search fills half the rows it is meant to measure.

I derive the interval from the track count instead: `tracks / 1000`, at least 1, with the spaced matches capped at 1000 and the last track always added. At 200 000 tracks the interval is 200, which marks tracks 0 to 199 800 and then 199 999, 1001 in all. At 50 000 it is 50, which again gives 1001. At the default it is still 100, so the same tracks are marked as today and figures from default runs stay comparable. The alternative of raising the search limit along with the database would change how many rows are filled from one size to the next, and the point of this measurement is a fixed number of rows over a growing store.

The cap matters when the count is not a multiple of 1000. With 250 500 tracks the interval is 250, and without the cap tracks 250 000 and 250 250 would match too, so the 1001st match would come before the end. For counts between 1001 and 1999 the interval is 1, so the matches are the first 1000 tracks and the last one. That is bunched at the front, but the count is right and the pass still runs to the end. With 1000 tracks or fewer there cannot be 1001 matches, so every track matches, which is the closest a small database can come.

The opening comment calls the rows 1% of the tracks, which holds only at the default, so it has to state the new rule, and so does the comment above `FillDatabase`. The random numbers are drawn whether or not a title is marked, so artists and title numbers do not shift. A check should count the marked tracks for 1000, 1001, 1999, 100 000 and 250 500, expecting 1000 for the first and 1001 for the others, with the last track marked each time.

@@ -2,8 +2,9 @@
 //
 // Times the main window over a database of TRACKS made-up tracks (default 100 000), each
 // figure beside a baseline measured in the same run:
-//   - a search through the window that fills 1001 rows (1% of the tracks; the 1001st match is
-//     the last track, so the whole store is read), beside a window search that matches nothing
+//   - a search through the window that fills 1001 rows (whatever TRACKS is, from 1001 up: the
+//     matches are spread over the tracks and the 1001st is the last track, so the whole store
+//     is read; with fewer tracks every one matches), beside a window search that matches nothing
 //     (target: at most 1.2 times as long, the search being one pass over the store), the same
 //     search by the command-line tool (tunevox-cli search, output to /dev/null), the database's
 //     one-pass search alone, and the old loop of one id3db_match call per match;
@@ -59,8 +60,20 @@
   void Exit(wxDialog *) override {}
 };
 
-// The made-up tracks: random artists and titles; "needle" in the title of every 100th track
-// and of the last one, 1001 in all for 100 000 tracks.
+// Whether track `i` of `tracks` has "needle" in its title: 1000 tracks at equal steps from the
+// first one, and the last track. That makes 1001 for any database of at least 1001 tracks, the
+// 1001st being the last, so that a search stopping there has read the whole store. A smaller
+// database has it in every title.
+bool HasNeedle(int i, int tracks) {
+  if (i == tracks - 1) return true;
+  const int spaced = 1000;
+  const int step = std::max(tracks / spaced, 1);
+  // Past the last step lie the tracks left over when `tracks` is no multiple of 1000.
+  return i % step == 0 && i / step < spaced;
+}
+
+// The made-up tracks: random artists and titles; "needle" in the titles HasNeedle picks (every
+// 100th track and the last one for 100 000 tracks).
 bool FillDatabase(const std::string &path, int tracks) {
   ID3DB *db = id3db_open(path.c_str(), ID3DB_INDEX_FILE);
   if (!db) return false;
@@ -71,7 +84,7 @@
     ID3DB_ITEM item{};
     std::snprintf(item.file, sizeof item.file, "/music/%c/track%06d.mp3", 'a' + i % 26, i);
     std::snprintf(item.artist, sizeof item.artist, "Artist %08u", unsigned(random()));
-    const bool needle = i % 100 == 0 || i == tracks - 1;
+    const bool needle = HasNeedle(i, tracks);
     std::snprintf(item.title, sizeof item.title, "%s %u", needle ? "needle" : "Title",
                   unsigned(random() % 100000));
     std::snprintf(item.album, sizeof item.album, "Album %u", unsigned(i / 12));
